The section list can be built from a list of lines or from the project text as UTF-8 bytes with CR LF line ends. The second way reads the editor's own text, yet the list-building tests use only the first, so a fault in the byte scan would go unnoticed. Please have the existing list-building cases check both ways, and make a failure tell which way went wrong. Please also cover Cyrillic section names and titles, blank lines before and between sections, and a line break at the end of the text, again both ways.

TSectionList has two Build overloads. One takes a QStringList, and the other takes a QByteArrayView holding UTF-8 with lines parted by CR LF. The header promises that the second gives the same entries as the first and says that it reads the editor's own text without a copy. The three calls to ExpectEntries in the list-building tests all wrap their text in Lines, so they all resolve to the QStringList overload. The tests therefore pin down the documented rules for one overload and say nothing about the other.

This matters because the two overloads do not receive the same work. With a QStringList, the text is already split and decoded before Build sees it. With bytes, the overload has to find the line ends, keep the line count and decode captions itself. These are probably the steps where it differs from its sibling, and a mistake in one of them would leave the present tests green.

I want every existing list-building case to run through both overloads from one literal and one expected vector. So I add ExpectBuild, which takes the text, the project caption and the expected entries, and hands the result of each overload to ExpectEntries. The alternative is a separate test with its own byte literals, but that repeats the expectations, and the two sets can drift apart. Comparing the overloads only with each other is weaker as well, because a fault common to both would pass. With a shared expected vector, each overload is held to the documented result independently.

The literals keep their plain LF, because Lines splits on LF only and because they stay readable that way. CrLfBytes replaces each LF with CR LF just before the bytes are used. I do not feed LF-only bytes to the second overload, since the header specifies CR LF for that form and promises nothing about a bare LF. The QByteArray lives in a local variable for the whole call, so the view always points at valid storage. Writing QByteArrayView explicitly also shows the reader which overload is meant.

Take "[a.html]\n$titleX\n$title\n$subtitle x" with the caption "Проект". Today it becomes a list of four strings, and the test expects the project entry at line 0 and a.html as siPage at line 1. With ExpectBuild that check remains, and the same text also goes in as 38 bytes instead of 35, because each of its three line breaks gains a CR. The expected entries are identical. This case is useful for bytes in particular: the third line is now "$title" followed by CR LF, and the CR must not be taken for the start of a title.

The existing texts contain only ASCII, which is the easy case for a byte scan. The header counts every character up to and including the space as white space, and bytes above 0x7F must not fall under that rule by accident, for example through a signed char comparison. I therefore add Cyrillic names and titles. The title ТОВАР is chosen deliberately: its last letter is encoded as 0xD0 0xA0, and 0xA0 read as Latin-1 is a no-break space. A trim that strips this byte would damage the caption, whereas the expected result is "товары.html (ТОВАР)" at line 1. The section "фото" has blanks around its brackets, so real trimming happens in the same text.

Line numbers are the other risk, because the byte overload has to count breaks itself. In "\n\n[a]\n\n$title x\n[menu]\n" the section [a] stands on line 3 and [menu] on line 6, counted from 1. A scan that skips empty lines would report smaller numbers. The final line break must not produce another entry, and a text of two breaks alone must give just the project entry. The name "[a]" has three characters, so it is also the shortest line that satisfies the header's condition of being longer than two characters. The blank line between [a] and its title shows that the title still attaches to the section above it.

Since one call now performs two builds, a bare mismatch would not tell which overload is wrong. Each build gets its own block with a SCOPED_TRACE that names the input form, so the message is attached only to failures from that block. The trace needs nothing beyond gtest, which these tests already use, and ExpectEntries keeps its signature.

The existing expectations stay as they are, so no case is loosened. The new expectations follow from the header's rules for section lines, titles, white space and line numbers, and not from knowledge of how Build is written. The CaretPage tests keep calling Lines directly, because that function takes a QStringList and has no byte form. The opening comment of the file should also say that the lists are built both ways, so that a later case is written with ExpectBuild from the start.

@@ -2,7 +2,7 @@
  * Checks how TSectionList turns project lines into a list of entries. The project entry comes
  * first, then each bracketed section with a page or section icon, and its caption takes the last
  * matching title line below it. Further tests cover which page holds the caret and how a project
- * name comes from a file path.
+ * name comes from a file path. Every list is built both from lines and from UTF-8 bytes.
  */
 #include "project/SectionList.h"
 
@@ -12,6 +12,10 @@
 
 // Splits on LF only, so an empty text gives one empty line rather than none.
 QStringList Lines(const char* text) { return QString::fromUtf8(text).split(u'\n'); }
+
+// The same text as UTF-8 bytes with CR LF line ends, the form in which Build reads the editor's
+// text.
+QByteArray CrLfBytes(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
 
 // Caption is kept as UTF-8 so that Cyrillic captions can be written as plain literals.
 struct TExpected {
@@ -31,15 +35,29 @@
   }
 }
 
+// Builds the list from the lines and from the bytes of one text and expects the same entries of
+// both. The trace tells which of the two forms failed.
+void ExpectBuild(const char* text, const QString& projectCaption,
+                 const std::vector<TExpected>& expected) {
+  {
+    SCOPED_TRACE("built from a list of lines");
+    ExpectEntries(TSectionList::Build(Lines(text), projectCaption), expected);
+  }
+  {
+    SCOPED_TRACE("built from UTF-8 bytes");
+    const QByteArray bytes = CrLfBytes(text);
+    ExpectEntries(TSectionList::Build(QByteArrayView(bytes), projectCaption), expected);
+  }
+}
+
 }  // namespace
 
 TEST(SectionList, ProjectEntryFirstThenSectionsWithTheirTitles) {
-  ExpectEntries(TSectionList::Build(Lines(""), QStringLiteral("Project")),
-                {{"Project", siProject, 0}});
-  ExpectEntries(
-      TSectionList::Build(Lines("$TITLE Start\n[index.html]\n$title Home\n\t[images]  \n"
-                                "  [about.html]  \n$title A\n$Title B\n[]\n[x]y\n[menu]"),
-                          QStringLiteral("Project")),
+  ExpectBuild("", QStringLiteral("Project"), {{"Project", siProject, 0}});
+  ExpectBuild(
+      "$TITLE Start\n[index.html]\n$title Home\n\t[images]  \n"
+      "  [about.html]  \n$title A\n$Title B\n[]\n[x]y\n[menu]",
+      QStringLiteral("Project"),
       {{"Project (Start)", siProject, 0},
        {"index.html (Home)", siPage, 2},
        {"images", siSection, 4},
@@ -49,9 +67,25 @@
 
 // Only "$title" followed by a space and text sets a caption, so "a.html" stays bare here.
 TEST(SectionList, TitleLinesNeedTheirSpace) {
-  ExpectEntries(TSectionList::Build(Lines("[a.html]\n$titleX\n$title\n$subtitle x"),
-                                    QStringLiteral("Проект")),
-                {{"Проект", siProject, 0}, {"a.html", siPage, 1}});
+  ExpectBuild("[a.html]\n$titleX\n$title\n$subtitle x", QStringLiteral("Проект"),
+              {{"Проект", siProject, 0}, {"a.html", siPage, 1}});
+}
+
+// Bytes above 0x7F are no white space. The last letter of the first title ends in the byte 0xA0,
+// which would be a no-break space in Latin-1.
+TEST(SectionList, CyrillicNamesAndTitlesStayWhole) {
+  ExpectBuild("[товары.html]\n$title ТОВАР\n  [фото]  \n$title Лето", QStringLiteral("Проект"),
+              {{"Проект", siProject, 0},
+               {"товары.html (ТОВАР)", siPage, 1},
+               {"фото (Лето)", siSection, 3}});
+}
+
+// Blank lines count towards the line numbers, and a line break at the end adds no entry. "[a]" is
+// the shortest section line.
+TEST(SectionList, BlankLinesCountAndAFinalBreakAddsNoEntry) {
+  ExpectBuild("\n\n", QStringLiteral("Project"), {{"Project", siProject, 0}});
+  ExpectBuild("\n\n[a]\n\n$title x\n[menu]\n", QStringLiteral("Project"),
+              {{"Project", siProject, 0}, {"a (x)", siSection, 3}, {"menu", siSection, 6}});
 }
 
 // Caret lines here are zero-based indexes. At index 4 the nearest section above is "[images]",
